The MemoDeLinhas tests barely cover the point where one 64-line paragraph ends and the next begins. Check reading back and appending around that limit, including an unclosed last line, an empty line and CR LF breaks, because an off-by-one there would lose or add a line.

MemoDeLinhas keeps up to linhasPorParagrafo lines, which is 64, in each paragraph. Inside a paragraph the lines are separated by U+2028, and every 64th break ends the paragraph. The two kinds of break are therefore handled differently, and a mistake is most likely where one gives way to the other. The present data touches that point with linhasNumeradas(64) read back as 64 lines, and with the same closed text before a line is appended. The larger texts of 1000 lines do cross paragraphs, but their last line falls well inside a paragraph, so they say little about a text that ends at the limit.

The gaps are specific. linhasNumeradas(64).chopped(1) ends in "linha 64" without a break, and it must still read back unchanged and count 64 lines. With one more break after the 64 closed lines, the 65th line is empty, and the count must be 65. With CR LF breaks and a final "x", the text must read back as linhasNumeradas(64) + "x", again with 65 lines.

Appending has the same weak spot. The open-line row uses only "a\nb", far from the limit, and the full-paragraph row is already closed. If the 64th line is open, appending "x" has to close it first, so the result is linhasNumeradas(64) + "x\n" and not a text containing "linha 64x". Starting from 63 lines, the appended line is the one that fills the paragraph. Starting from 64 lines plus an empty one, that empty line must survive before "x".

I prefer more data rows to a new test function, because the existing columns already express the input and the expected result. The expectations follow from what the header promises: an empty line after the last break does not count, and an appended line stands on its own with a break after it. I keep the literal 64 that the neighbouring rows use. If linhasPorParagrafo ever changes, these rows should move with it.

@@ -85,6 +85,16 @@
     // Both CR LF and a lone CR read back as a single "\n".
     QTest::newRow("CR LF e CR") << "a\r\nb\rc\r\n" << "a\nb\nc\n" << 3;
     QTest::newRow("um parágrafo exato") << linhasNumeradas(64) << linhasNumeradas(64) << 64;
+    // Around the 64th break, which ends a paragraph where the others only separate lines.
+    QTest::newRow("um parágrafo exato, sem quebra no fim")
+        << linhasNumeradas(64).chopped(1) << linhasNumeradas(64).chopped(1) << 64;
+    QTest::newRow("uma linha além do parágrafo")
+        << linhasNumeradas(65) << linhasNumeradas(65) << 65;
+    // The 65th line is empty but closed, so it counts.
+    QTest::newRow("linha vazia depois do parágrafo")
+        << linhasNumeradas(64) + "\n" << linhasNumeradas(64) + "\n" << 65;
+    QTest::newRow("fim do parágrafo em CR LF")
+        << linhasNumeradas(64, QStringLiteral("\r\n")) + "x" << linhasNumeradas(64) + "x" << 65;
     QTest::newRow("muitos parágrafos, sem quebra no fim")
         << linhasNumeradas(1000).chopped(1) << linhasNumeradas(1000).chopped(1) << 1000;
     QTest::newRow("muitos parágrafos em CR LF")
@@ -275,6 +285,15 @@
     // An open last line is closed first, so "x" starts a line of its own.
     QTest::newRow("última linha aberta") << "a\nb" << "a\nb\nx\n";
     QTest::newRow("fim de um parágrafo cheio") << linhasNumeradas(64) << linhasNumeradas(64) + "x\n";
+    // The new line is the 64th, the last that fits in the paragraph.
+    QTest::newRow("linha que enche o parágrafo")
+        << linhasNumeradas(63) << linhasNumeradas(63) + "x\n";
+    // Here the break that closes the open line is the one that ends the paragraph.
+    QTest::newRow("parágrafo cheio, última linha aberta")
+        << linhasNumeradas(64).chopped(1) << linhasNumeradas(64) + "x\n";
+    // An empty line already there is kept, not filled with "x".
+    QTest::newRow("linha vazia depois de um parágrafo cheio")
+        << linhasNumeradas(64) + "\n" << linhasNumeradas(64) + "\nx\n";
 }
 
 void TstMemoDeLinhas::acrescentarLinha()
